The figure in the story's opening video does not look like a person walking. It is a single red rectangle, 20 wide and 70 high on the drawing plan, that slides along the street without changing shape. It should read as someone walking: a head, a red torso and two legs that can be told apart, with the legs taking alternate steps as the figure crosses from left to right. It should keep its present path, its feet should stay on the pavement line, and it should stand no taller than today. Every machine must still draw the same frames.

In `opening_pixel` the walker is one test: `dx` from -10 up to but not including 10, and `y` from `horizon - 70` up to but not including `horizon`, gives {200, 48, 40}. The frame number only enters through `walkerX`, so it moves the rectangle and never changes its shape. The comment above promises a walker, but the picture shows a sliding block. The need is therefore a shape that depends on the frame as well as on the position.

The simplest thing that reads as walking is a short repeating cycle of poses. `walkerX` advances by 560 / 23, about 24 plan units, per frame, and the opening has 24 frames at 8 frames a second. A cycle of four frames then lasts half a second and repeats six times. The poses are near leg ahead, legs together, near leg behind and legs together again. A longer cycle would be smoother, but at this frame rate the steps would look slow for the distance covered.

Two legs of one colour would make the first and third poses mirror images that are hard to tell apart, so the near leg gets a lighter colour than the far one. The two passing poses would still be identical if both legs simply hung straight down. I therefore lift the near foot in the last pose, which uncovers the far foot below it. In the other passing pose it is the far foot that would be lifted, but the near leg hides it completely, so that lift needs no code.

I considered writing the extra conditions straight into `opening_pixel`, since the scene is already a chain of `if` tests. With a head, a torso, two legs and a pose table, that would bury the street under the figure. A separate `walker_pixel` that works relative to the walker keeps the scene readable. It returns a `std::optional<fna::Rgb>`, because a pixel beside the figure or between its legs must fall through to the pavement and window tests that follow. This needs the `<optional>` header.

The coordinates passed in are `dx`, as now, and `up`, the number of rows above the pavement, where 0 is the row just above `horizon`. Both `y` and `horizon` are unsigned, so I convert them to `int32_t` before subtracting. On the pavement `up` is negative. The leg test rejects it because the lift is never below 0, and the torso and head tests reject it because they start at the hips. No separate guard on `y` is needed.

The sizes come from the present rectangle: 28 for the legs, 28 for the torso and 14 for the head add up to the same 70. The torso keeps the half width of 10 and the red colour, so the figure stays recognisable. The pictures are encoded at half the plan size, so each part has to be several plan units thick to survive. Legs 8 units wide become 4 encoded pixels. While the legs are apart the body sinks by 2 units, which is one encoded pixel, and the torso then covers the top two rows of the legs, so no gap opens at the hips.

Take frame 0, where `walkerX` is 40, and the plan pixel (52, 258). There `dx` is 12 and `up` is 1. Today 12 lies outside the rectangle, so the pixel shows the street. With the new shape the near leg's centre at that row is 14 * 26 / 28 = 13, the leg covers 9 to 16, and the pixel takes the near leg's colour. At (40, 258), directly under the body, today's result is red, and the new result is the street between the two feet. At (40, 224) the result is the same red under both, because `up` is 35, which is 9 rows above the lowered hips and well inside the torso.

Frame 3 shows the lift. `walkerX` is 40 + 1680 / 23 = 113, so the pixel (112, 258) has `dx` -1 and `up` 1. The near foot is lifted by 6, so its test fails and the far leg's colour appears. In frame 1, where `walkerX` is 64, the pixel (64, 258) shows the near leg instead.

Everything stays in integer arithmetic, so the frames remain the same on every machine. The leg slant divides a product that may be negative, and C++ truncates that towards zero, so a leg behind the hips leans by exactly as much as one ahead. The feet reach further sideways than the old rectangle, up to 17 units from the centre. With `walkerX` running from 40 to 600 on a plan 640 wide, they never leave the picture.

A test should decode the opening and pin four things: red at the torso's centre in every frame, street between the feet in frame 0, different foot colours in frames 1 and 3, and no part of the figure above `horizon - 70`. The opening's encoded bytes change, so any check that stores them would probably need new values, and that still has to be checked. The subtitles depend on times and not on the pictures, so they should not be affected.

@@ -5,6 +5,7 @@
 #include "framework/ogv_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace video {
 namespace {
@@ -16,6 +17,18 @@
 constexpr uint32_t width = 640 / planScale;
 constexpr uint32_t height = 360 / planScale;
 constexpr uint32_t horizon = 260;
+
+// The opening's walker, in plan units: legs, torso and head stand on one
+// another; a foot swings almost legReach ahead of or behind the hips.
+constexpr int32_t legLength = 28;
+constexpr int32_t legHalfWidth = 4;
+constexpr int32_t legReach = 14;
+constexpr int32_t footLift = 6;
+constexpr int32_t torsoHeight = 28;
+constexpr int32_t torsoHalfWidth = 10;
+constexpr int32_t headHeight = 14;
+constexpr int32_t headHalfWidth = 6;
+constexpr int32_t bodySink = 2;  // while the legs are apart
 
 uint8_t mix(int32_t from, int32_t to, int32_t step, int32_t steps)
 {
@@ -40,13 +53,45 @@
     return {mix(24, 240, frame, last), mix(28, 140, frame, last), static_cast<uint8_t>(std::min(255, mix(64, 60, frame, last) + depth))};
 }
 
-// The street at night: a walker crosses from left to right under three rows
+// Whether a point `dx` right of the hips and `up` rows above the pavement
+// lies on a leg that slants to `reach` at the ground, its foot `lift` rows up.
+bool on_leg(int32_t dx, int32_t up, int32_t reach, int32_t lift)
+{
+    if (up < lift || up >= legLength) return false;
+    const int32_t centre = reach * (legLength - 1 - up) / legLength;
+    return dx >= centre - legHalfWidth && dx < centre + legHalfWidth;
+}
+
+// The walker's colour at a point given as for on_leg; none beside the figure.
+std::optional<fna::Rgb> walker_pixel(int32_t frame, int32_t dx, int32_t up)
+{
+    // The near leg ahead, passing, behind, then passing with its foot lifted.
+    // The far leg swings the other way; its own lift is hidden by the near leg.
+    struct Pose {
+        int32_t swing;
+        int32_t nearLift;
+    };
+    constexpr Pose poses[4] = {{1, 0}, {0, 0}, {-1, 0}, {0, footLift}};
+    const Pose pose = poses[frame % 4];
+
+    const int32_t aboveHips = up - legLength + (pose.swing != 0 ? bodySink : 0);
+    if (aboveHips >= 0 && aboveHips < torsoHeight && dx >= -torsoHalfWidth && dx < torsoHalfWidth)
+        return fna::Rgb{200, 48, 40};
+    if (aboveHips >= torsoHeight && aboveHips < torsoHeight + headHeight && dx >= -headHalfWidth && dx < headHalfWidth)
+        return fna::Rgb{224, 176, 140};
+    if (on_leg(dx, up, pose.swing * legReach, pose.nearLift)) return fna::Rgb{86, 96, 140};
+    if (on_leg(dx, up, -pose.swing * legReach, 0)) return fna::Rgb{58, 64, 98};
+    return std::nullopt;
+}
+
+// The street at night: a walker strides from left to right under three rows
 // of lit windows.
 fna::Rgb opening_pixel(int32_t frame, uint32_t x, uint32_t y)
 {
     const int32_t walkerX = 40 + 560 * frame / (storyOpeningFrameCount - 1);
     const int32_t dx = static_cast<int32_t>(x) - walkerX;
-    if (dx >= -10 && dx < 10 && y >= horizon - 70 && y < horizon) return {200, 48, 40};
+    const int32_t up = static_cast<int32_t>(horizon) - 1 - static_cast<int32_t>(y);
+    if (const std::optional<fna::Rgb> walker = walker_pixel(frame, dx, up)) return *walker;
     if (y >= horizon) return {36, 32, 44};
     const bool window = y >= 120 && y < 220 && y % 40 < 18 && x % 48 >= 12 && x % 48 < 30;
     if (window) return {230, 200, 110};
